`--near` accepts a position only as two signed decimal numbers, while the CUP and OpenAir files that import reads write positions as `4730.500N 00830.250E` or `47:30:30N 008:30:15E`. Users must convert by hand, which is tedious and easy to get wrong. Let `--near` accept both of those notations beside decimal degrees, with impossible minutes, seconds and degrees refused. The refusal should quote a mistyped value of this kind and show the notations, and a longitude given before the latitude in file notation should be pointed out. The usage text should explain the notations. Decimal input must keep working.

The position for `--near` goes through `degrees_value`, which wants the whole text to be one finite number within the limit it is given. It compares `decimal_length(text)` with `text.size()`, so a single trailing character is enough for a refusal. That is right for decimal degrees, but it shuts out the way the source files themselves write a position.

Take `--near 4730.500N 00830.250E`, which is how a CUP file writes 47 degrees 30.5 minutes north and 8 degrees 30.25 minutes east. Under the present lines the number in `4730.500N` covers 8 of its 9 characters, so `degrees_value` returns nothing. `take_near` then says that it needs decimal degrees, north and east positive. The user has to divide minutes by 60 and turn the letter into a sign. An OpenAir text such as `47:30:30N` fails the same way, since the number ends at the first colon.

A slip in that conversion is hard to notice. Typing 47.305 for 47 degrees 30.5 minutes gives a legal latitude about a fifth of a degree off, and nothing in the parsing can object. As the option decides which waypoints and zones are kept when there are too many, the result would be a slightly wrong selection without any message. Reading the notation directly removes that step.

I keep the decimal reading exactly as it is under the name `decimal_degrees`, and make `degrees_value` try it first and `file_degrees` second. A text that is one whole number never ends in a hemisphere letter, so the two readings cannot both claim the same text. The tests call the option as `--near=10` followed by `20`, and that input still takes the first path with the same values.

The two limits become two `Axis` constants, because the file notation needs more than a limit. A latitude has two digits of degrees and the letters N and S, while a longitude has three digits and the letters E and W. Keeping these together means that one function serves both halves of the position, and that a longitude letter on the latitude is refused without a special test.

For CUP, the digit count matters because degrees and minutes are written without anything between them. `cup_degrees` therefore requires the point, or the end of the text, to stand exactly two digits after the degrees. With `4730.500` the point is at index 4, which is 2 plus 2, and the parts are `47` and `30.500`. A longitude written `0830.250E` has one digit too few and is refused, since guessing where its degrees end would be the kind of silent error that I want to avoid.

The colon form is split at its colons into two or three parts, which covers both degrees with decimal minutes and degrees with minutes and seconds. `joined_degrees` then handles both notations: only the last part may have a fraction, and each part after the degrees must be below 60. So the CUP example gives 47 + 30.5/60, about 47.50833, and 8 + 30.25/60, about 8.50417. The OpenAir example `47:30:30N 008:30:15E` denotes the same point.

I do not pass the parts straight to `decimal_value`, because that function also accepts leading blanks, a sign and an exponent. A text like `47:-30N` or `47:1e1N` would then mean something. `plain_number` checks that there are only digits and, where allowed, a point before it calls `decimal_value`. An absurdly long run of digits may become an infinity there, but it is above any limit and is refused by the comparison with 60 or with `axis.most`.

The limits stay inclusive as they are for decimals: `9000.000N` gives 90 and is accepted, while `9000.001N` is refused. The letter may be small or capital, since these values are also typed by hand. OpenAir often puts a blank before the letter, so a quoted `"47:30:30 N"` is read as well. Without the quotes the shell makes two words of it, and the option then receives `47:30:30` and `N` as its two values, which is refused.

I leave `47.5N` refused. Decimal degrees already have one way to tell the hemisphere, the sign, and neither notation that I am adding writes a position like that. The user at least gets a better answer, because the text begins with a digit and ends in a hemisphere letter, so the refusal shows the accepted notations.

The refusal text needs care, since scripts or tests may compare it. For a missing longitude and for an unreadable value with neither a colon nor a hemisphere letter, the message stays word for word. When the first unreadable value begins with a digit and has a colon or ends in such a letter, the same sentence goes on with the two examples and quotes that value. `4790.000N` is such a case: its minutes are 90, so today's advice about decimal degrees alone would no longer describe what went wrong.

Swapped values get their own message, because in file notation the mistake is certain: the first value reads as a longitude and the second as a latitude. I considered accepting them in either order, but then decimals and letters would follow different rules for the same option. Saying that the latitude comes first is simpler, and `options.near` stays untouched on this path as on every other refusal.

The examples appear both in the refusal and in the usage text, so I keep them in one constant, `file_forms`. The option's help row points to the explanation, and the explanation follows the option list. The row itself has to stay a literal in the table, so it refers to the notations instead of repeating them. The option's value names remain `LAT LON`, as the number of values that the reader takes follows from those words.

A test should pin both notations to the same point within a small tolerance, with S and W giving negative values, and should check the blank before the letter. It should accept `9000.000N` and refuse `9000.001N`, `4790.000N`, `47:60:00N`, `47:30:30` without a letter and a longitude with too few digits. It should also check the message for swapped values, and that a plain out-of-range decimal such as 90.5 still gives today's sentence unchanged.

@@ -1,12 +1,15 @@
 // Reading the command line, by the tables of the two commands' options. Names given for --task and
 // --start are taken as UTF-8, or as Windows-1252 where they are not UTF-8 (a Windows command line
 // in its usual code page), so that they compare with the names of the files, which are read into
-// UTF-8.
+// UTF-8. The position given for --near is taken in decimal degrees or as CUP and OpenAir files write
+// positions, so that it can be copied from them.
 #include "convert/command_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "convert/findings.h"
 #include "data/text_lines.h"
@@ -17,8 +20,22 @@
 
 using options::Again;
 
-constexpr double most_latitude = 90;
-constexpr double most_longitude = 180;
+// One half of a position: its limit on either side of 0, how many digits CUP files give its degrees,
+// and the letters of its hemispheres.
+struct Axis {
+    double most;
+    size_t degree_digits;
+    char positive;
+    char negative;
+};
+
+constexpr Axis latitude_axis = {90, 2, 'N', 'S'};
+constexpr Axis longitude_axis = {180, 3, 'E', 'W'};
+
+constexpr double sixtieths = 60;  // minutes in a degree, seconds in a minute
+
+// One position in both notations of the files, for the usage text and the refusal of --near.
+constexpr std::string_view file_forms = "4730.500N 00830.250E (CUP) or 47:30:30N 008:30:15E (OpenAir)";
 
 enum ImportOption { waypoints, zones, task, start, near, out, force, verbose, help, version };
 
@@ -31,7 +48,8 @@
     {start, "--start", "", "NAME", Again::refused, "simul.txt with the aircraft standing at that waypoint"},
     {near, "--near", "", "LAT LON", Again::refused,
      "with more than the tables hold, keep what is nearest to this position\n"
-     "(else to the start, else to the centre of the data)"},
+     "(else to the start, else to the centre of the data);\n"
+     "LAT and LON in decimal degrees or as the files write them, see below"},
     {out, "--out", "", "DIR", Again::refused, "the data folder (default: the current folder)"},
     {force, "--force", "", "", Again::replaces, "replace files that are already there"},
     {verbose, "--verbose", "", "", Again::replaces, "tell every change made, renames and notes too"},
@@ -44,25 +62,115 @@
 constexpr size_t import_option_count = 8;
 constexpr std::span<const options::Option> text_options = std::span(import_options).subspan(import_option_count);
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone, or with a point and a fraction where that is allowed. decimal_value by itself would
+// also take blanks, a sign and an exponent, which have no place inside a position.
+std::optional<double> plain_number(std::string_view text, bool fraction_allowed) {
+    const size_t point = fraction_allowed ? std::min(text.find('.'), text.size()) : text.size();
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), is_digit) ||
+        !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return decimal_value(text);
+}
+
+// Degrees, minutes and perhaps seconds as one number of degrees. Only the last part may have a
+// fraction, and minutes and seconds stay below 60.
+std::optional<double> joined_degrees(const std::vector<std::string_view>& parts) {
+    if (parts.size() > 3) return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = plain_number(parts[i], i + 1 == parts.size());
+        if (!number || (i > 0 && *number >= sixtieths)) return std::nullopt;
+        degrees += *number / unit;
+        unit *= sixtieths;
+    }
+    return degrees;
+}
+
+// OpenAir: "47:30:30" or "47:30.5".
+std::optional<double> colon_degrees(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return joined_degrees(parts);
+}
+
+// CUP: "4730.500", the degrees in a fixed count of digits, then two digits of whole minutes. Any
+// other count is refused, since nothing would tell where the degrees end.
+std::optional<double> cup_degrees(std::string_view text, size_t degree_digits) {
+    if (std::min(text.find('.'), text.size()) != degree_digits + 2) return std::nullopt;
+    return joined_degrees({text.substr(0, degree_digits), text.substr(degree_digits)});
+}
+
+// The hemisphere letter that ends the text, as a capital; '\0' when it ends in none.
+char hemisphere_letter(std::string_view text) {
+    constexpr std::string_view capitals = "NSEW";
+    constexpr std::string_view lower_case = "nsew";
+    if (text.empty()) return '\0';
+    const size_t found = std::min(capitals.find(text.back()), lower_case.find(text.back()));
+    return found < capitals.size() ? capitals[found] : '\0';
+}
+
+// A latitude or longitude as the files write it, its letter at the end; OpenAir files often have a
+// blank before the letter. A letter of the other axis gives nothing.
+std::optional<double> file_degrees(std::string_view text, const Axis& axis) {
+    const char letter = hemisphere_letter(text);
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    const bool has_colon = text.find(':') != std::string_view::npos;
+    const std::optional<double> degrees = has_colon ? colon_degrees(text) : cup_degrees(text, axis.degree_digits);
+    if (!degrees || *degrees > axis.most) return std::nullopt;
+    return letter == axis.positive ? *degrees : -*degrees;
+}
+
 // The whole text must be one finite number from -most to most, both ends included: with 90, "-90"
 // passes and "90.5" gives nothing. An empty text is tested apart, because the length of its
 // number, 0, equals its size and would pass that comparison.
-std::optional<double> degrees_value(const std::string& text, double most) {
+std::optional<double> decimal_degrees(const std::string& text, double most) {
     const double value = decimal_value(text);
     if (text.empty() || decimal_length(text) != text.size() || !std::isfinite(value) || std::fabs(value) > most) {
         return std::nullopt;
     }
     return value;
+}
+
+// Either notation; each half of a position is read on its own, so the two may differ.
+std::optional<double> degrees_value(const std::string& text, const Axis& axis) {
+    const std::optional<double> decimal = decimal_degrees(text, axis.most);
+    return decimal ? decimal : file_degrees(text, axis);
+}
+
+// Why the values of --near make no position. The notations of the files are shown only to someone
+// who seems to have tried one: a value that begins with a digit and has a colon or ends in a letter.
+std::string near_refusal(const std::vector<std::string>& values, bool latitude_read) {
+    const std::string needs = "--near needs a latitude and a longitude in decimal degrees, north and east positive";
+    if (values.size() < 2) return needs;
+    if (file_degrees(values[0], longitude_axis) && file_degrees(values[1], latitude_axis)) {
+        return "--near takes the latitude first, then the longitude";
+    }
+    const std::string& unread = values[latitude_read ? 1 : 0];
+    const bool marked = hemisphere_letter(unread) != '\0' || unread.find(':') != std::string::npos;
+    if (unread.empty() || !is_digit(unread.front()) || !marked) return needs;
+    return needs + ", or as the files write them, " + std::string(file_forms) + ", not " + in_quotes(unread);
 }
 
 // values must hold at least one text, since the first is read unchecked; a missing second counts
 // as an unreadable longitude. options.near is set only when both read, so a refusal leaves it as
 // it was.
 bool take_near(const std::vector<std::string>& values, ImportOptions& options, std::string& problem) {
-    const std::optional<double> latitude = degrees_value(values[0], most_latitude);
-    const std::optional<double> longitude = values.size() > 1 ? degrees_value(values[1], most_longitude) : std::nullopt;
+    const std::optional<double> latitude = degrees_value(values[0], latitude_axis);
+    const std::optional<double> longitude = values.size() > 1 ? degrees_value(values[1], longitude_axis) : std::nullopt;
     if (!latitude || !longitude) {
-        problem = "--near needs a latitude and a longitude in decimal degrees, north and east positive";
+        problem = near_refusal(values, latitude.has_value());
         return false;
     }
     options.near = GeoPoint{*latitude, *longitude};
@@ -184,7 +292,8 @@
 }
 
 // Import's synopsis and option list are both built from import_options, so a new row shows up in
-// each; the other lines are written by hand and must be kept in step with the parsing above.
+// each; the other lines are written by hand and must be kept in step with the parsing above. The
+// examples of positions are those that the refusal of --near shows.
 std::string usage_text() {
     constexpr std::string_view import_line = "  simulator_pc_data import ";
     const std::span<const options::Option> import_table = std::span(import_options).first(import_option_count);
@@ -201,6 +310,9 @@
            "\n"
            "import writes a data folder from SeeYou CUP waypoints and tasks and OpenAir airspace:\n" +
            options::option_lines(import_table) +
+           "LAT and LON are decimal degrees, north and east positive, or as the files write them, with a letter:\n" +
+           std::string(file_forms) +
+           ".\n"
            "Exit status 0 when written, 1 when nothing usable was found or a file is in the way (nothing is\n"
            "written then), 2 for bad usage.\n";
 }
